The start-up tests leave gaps in how the service chooses its port. The fallback test covers only a taken first port, and it would still pass if the service also opened the spare port or logged a different port. The all-taken test never mixes listeners with merely bound sockets. Please cover a free first port, one taken port and two taken ports, including mixed kinds, and check that the service stays off the list's other ports and logs the port it chose. A refused start and a help run should also leave their configured port closed.

The fallback test configures three ports: a `PortHolder`, then two `ReservedPort` objects named `next` and `last`. It waits until the service listens on `next` and gets one reply there. That proves the service can step over one taken port, but it leaves a good deal about the choice unpinned.

The clearest sign is `last`. It is reserved, it goes into the settings, and nothing looks at it again. A service that opened both free ports would pass, because the test never asks whether `last` accepts connections. For a service that holds PINs, listening on one port more than intended is a regression that these tests should catch.

The second gap is depth. With a single taken port, a service that tries the first entry, falls back once and then gives up would pass. So would one that handles a listener and a bound socket separately but goes wrong when one follows the other. The comment above the test names two detection paths: the free-port test sees a listener, while a socket that is merely bound is found only by listening. Each path is exercised, but never both in one list.

The all-taken test has the same shape. Its loop passes one `listening` value to all three holders, so the list is either three listeners or three bound sockets. A list in which the two kinds alternate makes the service move between the two paths before it runs out of ports, and no case does that.

The log line is the third gap. `LogsItsPortAndConnections` checks it only for a service started with the default settings, where the chosen port and the first configured port are the same number. A line that always printed the first configured port would satisfy that check and mislead anyone reading the log after a fallback.

Concretely, suppose the list is 40001, 40002 and 40003, with a listener on 40001. Under the present lines the test waits for 40002, gets its reply and ends. It says nothing about 40003 or about the number in the log. Under the new lines the same list also requires 40003 to refuse connections and the log to hold the start-up line with 40002. If 40001 has a listener and 40002 a bound socket, which no present case sets up, the service has to be found on 40003.

I could copy the existing body for each new combination, but the combinations differ only in what holds each port. So I describe a list as a `std::vector<PortUse>`, where each entry is `Listener`, `BoundSocket` or `Free`, and let `PortList` create and keep the matching sockets. `Describe` turns the same vector into the trace text, so a failure names its arrangement, for example "listener, bound socket, free". Another `bool` would not do, because there are three states and they vary from port to port.

`PortList` needs one container for both socket types, and `PortHolder` derives from `ReservedPort`. The base class destructor is not virtual and neither type can be copied, so deleting a holder through a `std::unique_ptr` to the base would be undefined behaviour. A `std::shared_ptr` made with `std::make_shared<e2e::PortHolder>` remembers the real type and destroys it properly. I note that beside the member, since the choice looks odd without the reason.

The shared expectations go into `ExpectListensOnlyOn`, which takes the arrangement and the index of the port that should win. It waits for that port, makes the same `resetPinStatus` call as today, then goes through the rest of the list. The one exception is a port whose use is `Listener`: there the test's own socket is listening, so a successful connection says nothing about the service. Bound sockets and spare free ports both have to refuse.

Three tests use it. `TakenFirstPortFallsBackToTheNext` keeps its name and its two cases. One new test gives three free ports and expects the first, which states the plain rule that the fallback cases depart from. The other puts all four pairs of listener and bound socket in front of a single free port and expects the last one.

The log is read after the client has gone out of scope, in the same order that the logging test uses, so the new check does not depend on the log being written any earlier than that test already assumes. The expected text moves into `StartLine`, so that the logging test and the fallback tests cannot drift apart. I do not require the line to be missing for a port that was tried and found bound. Whether the service logs an attempt before listening succeeds still has to be checked, and no present test promises either way.

For the all-taken case I keep the two uniform arrangements and add listener, bound socket, listener and its mirror image. The checks after the launch stay as they are: the service has to exit, and with a status other than 0. With a bound socket in the middle, a service that stopped testing after the first failed attempt to listen would probably behave differently from one that works through the whole list.

Two further tests deal with runs that should not listen at all. A start refused for bad settings has to end with status 78, and the help run has to end with 0, but in neither case does anyone ask whether the configured port is open afterwards. Once the process has ended, only something it left running could still accept there. One `e2e::Accepts` check after each `WaitExit` covers that, and it gives the port reserved in the help test a purpose beyond filling the settings file.

The main cost is time. The fallback cases grow from two service starts to seven, and the all-taken cases from two to four. Each start still gets its own `TestBed` and fresh ports, so the cases do not influence one another. The expectations rest on rules the tests already state: the service uses the first port it can have, and it logs its own port. I therefore expect the service as it stands to meet them, though the suite still has to be run to confirm that.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +37,89 @@
     return text.str();
 }
 
+// The start-up log line of a service that listens on `port`.
+std::string StartLine(int port) {
+    return "*********** 驱动程序启动端口为: " + std::to_string(port) + " ***********";
+}
+
+// What holds a port of plainPorts when the service starts: a listener, which
+// the free-port test sees; a socket merely bound to it, which only listening
+// finds; or nothing that keeps the service from it.
+enum class PortUse { Listener, BoundSocket, Free };
+
+std::string Describe(const std::vector<PortUse>& uses) {
+    std::string text;
+    for (const PortUse use : uses) {
+        if (!text.empty()) text += ", ";
+        text += use == PortUse::Free ? "free" : use == PortUse::Listener ? "listener" : "bound socket";
+    }
+    return text;
+}
+
+// Ports for plainPorts, each held as its use says while this lives.
+class PortList {
+public:
+    explicit PortList(const std::vector<PortUse>& uses) {
+        for (const PortUse use : uses) {
+            if (use == PortUse::Free) {
+                m_held.push_back(std::make_shared<e2e::ReservedPort>());
+            } else {
+                m_held.push_back(std::make_shared<e2e::PortHolder>(use == PortUse::Listener));
+            }
+            m_ports.push_back(m_held.back()->port());
+        }
+    }
+
+    const std::vector<int>& ports() const { return m_ports; }
+
+private:
+    // Shared pointers: they destroy a PortHolder as one, though the
+    // destructor of ReservedPort is not virtual.
+    std::vector<std::shared_ptr<const e2e::ReservedPort>> m_held;
+    std::vector<int> m_ports;
+};
+
+// Starts a service on ports held as `uses` says and expects it to listen on
+// the one at `expected`, on no other of them, and to name it in its log.
+void ExpectListensOnlyOn(const std::vector<PortUse>& uses, size_t expected) {
+    SCOPED_TRACE(Describe(uses));
+    e2e::TestBed bed;
+    const PortList list(uses);
+    const std::vector<int>& ports = list.ports();
+    auto service = bed.Launch({ports, ""});
+    ASSERT_TRUE(service->WaitListening(ports[expected])) << service->Output();
+    {
+        e2e::WsClient client(ports[expected]);
+        EXPECT_EQ(client.Call(e2e::Request("resetPinStatus")), e2e::Reply(e2e::Success("resetPinStatus")));
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // The test's own listener accepts connections, whatever the service does.
+        if (i == expected || uses[i] == PortUse::Listener) continue;
+        EXPECT_FALSE(e2e::Accepts(ports[i])) << "index " << i;
+    }
+    const std::string log = ReadFile(service->appDir() + "/Logs/Corvane.log");
+    EXPECT_NE(log.find(StartLine(ports[expected])), std::string::npos) << log;
+}
+
+TEST(StartupTest, FreeFirstPortIsTheOnlyOneListenedOn) {
+    ExpectListensOnlyOn({PortUse::Free, PortUse::Free, PortUse::Free}, 0);
+}
+
 // Whether the free-port test sees the first port taken (a listener) or only
 // listening finds it so (a socket merely bound to it), the next one is taken.
 TEST(StartupTest, TakenFirstPortFallsBackToTheNext) {
-    for (const bool listening : {true, false}) {
-        SCOPED_TRACE(listening ? "listener" : "bound socket");
-        e2e::TestBed bed;
-        e2e::PortHolder taken(listening);
-        const e2e::ReservedPort next;
-        const e2e::ReservedPort last;
-        auto service = bed.Launch({{taken.port(), next.port(), last.port()}, ""});
-        ASSERT_TRUE(service->WaitListening(next.port())) << service->Output();
-
-        e2e::WsClient client(next.port());
-        EXPECT_EQ(client.Call(e2e::Request("resetPinStatus")), e2e::Reply(e2e::Success("resetPinStatus")));
+    for (const PortUse taken : {PortUse::Listener, PortUse::BoundSocket}) {
+        ExpectListensOnlyOn({taken, PortUse::Free, PortUse::Free}, 1);
+    }
+}
+
+// Two taken ports are passed over as one is, also when they are taken in
+// different ways.
+TEST(StartupTest, TwoTakenPortsFallBackToTheLast) {
+    for (const PortUse first : {PortUse::Listener, PortUse::BoundSocket}) {
+        for (const PortUse second : {PortUse::Listener, PortUse::BoundSocket}) {
+            ExpectListensOnlyOn({first, second, PortUse::Free}, 2);
+        }
     }
 }
 
@@ -72,17 +144,20 @@
     EXPECT_EQ(client.Call(e2e::Request("resetPinStatus")), e2e::Reply(e2e::Success("resetPinStatus")));
 }
 
-// Whether the free-port test sees the ports taken or only listening finds
-// them so, no port to listen on is a failure the service manager sees, and
-// the reason is on standard error, which the journal keeps.
+// Whether the free-port test sees the ports taken, only listening finds them
+// so, or they are taken in both ways, no port to listen on is a failure the
+// service manager sees, and the reason is on standard error, which the
+// journal keeps.
 TEST(StartupTest, AllPortsTakenEndsWithAFailureAndItsReason) {
-    for (const bool listening : {true, false}) {
-        SCOPED_TRACE(listening ? "listeners" : "bound sockets");
+    const std::vector<PortUse> cases[] = {{PortUse::Listener, PortUse::Listener, PortUse::Listener},
+                                          {PortUse::BoundSocket, PortUse::BoundSocket, PortUse::BoundSocket},
+                                          {PortUse::Listener, PortUse::BoundSocket, PortUse::Listener},
+                                          {PortUse::BoundSocket, PortUse::Listener, PortUse::BoundSocket}};
+    for (const auto& uses : cases) {
+        SCOPED_TRACE(Describe(uses));
         e2e::TestBed bed;
-        e2e::PortHolder first(listening);
-        e2e::PortHolder second(listening);
-        e2e::PortHolder third(listening);
-        auto service = bed.Launch({{first.port(), second.port(), third.port()}, ""});
+        const PortList taken(uses);
+        auto service = bed.Launch({taken.ports(), ""});
         const auto status = service->WaitExit();
         ASSERT_TRUE(status);
         EXPECT_NE(*status, 0);
@@ -126,6 +201,7 @@
         e2e::TestBed bed;
         auto service = bed.Launch({{}, settings});
         EXPECT_EQ(service->WaitExit(), 78);
+        EXPECT_FALSE(e2e::Accepts(service->port()));
         EXPECT_NE(service->Output().find(key), std::string::npos) << service->Output();
         EXPECT_NE(ReadFile(service->appDir() + "/Logs/Corvane_error.log").find(key), std::string::npos);
     }
@@ -140,6 +216,7 @@
                            {{"CORVANE_CONFIG", settings}, {"PELLIX_LOG_DIR", bed.root()}}, bed.root() + "/help.txt",
                            bed.root() + "/help.err");
     EXPECT_EQ(help.WaitExit(std::chrono::seconds(30)), 0);
+    EXPECT_FALSE(e2e::Accepts(port.port()));
     EXPECT_EQ(ReadFile(bed.root() + "/help.txt").rfind("Usage: Corvane", 0), 0u) << ReadFile(bed.root() + "/help.txt");
 }
 
@@ -151,9 +228,7 @@
         client.Call(e2e::Request("getDoriServerVersion"));
     }
     const std::string log = ReadFile(service->appDir() + "/Logs/Corvane.log");
-    EXPECT_NE(log.find("*********** 驱动程序启动端口为: " + std::to_string(service->port()) + " ***********"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(StartLine(service->port())), std::string::npos) << log;
     EXPECT_NE(log.find("========== on_open() =========="), std::string::npos) << log;
     EXPECT_NE(log.find("========== Plain connections hdl:"), std::string::npos) << log;
 }
